The test that breaks the panel module's theme and model files one case at a time rebuilds its whole private folder for every case. It copies the built module, the theme and the resources, damages a single file or folder, then deletes everything. Most of that disk work repeats what the previous case already did, and it grows with each case added. Make the test do only the file work each case needs, with every existing check kept. Since cases would then share a folder, also confirm at the end that the module opens properly from it.

The loop over the broken-file cases calls `placeModule(true)` at the start of every pass. That copies the module with `fs::copy_file`, sets its mode, and copies the theme folder and the resources folder recursively. The case then overwrites or removes the one entry named by `c.file`. After `manager.unloadAll()`, a `fs::directory_iterator` loop removes everything in the folder, so the next pass has to start from nothing.

The damage is always confined to `c.file`, so the rest of the folder is still good when it is deleted. The case named "missing model" shows the waste. Its file is `korviapanel.resources/quillondefs.xml` and its content is null, so `fs::remove_all` takes away one document. Under the present lines that costs a full copy of the module, the theme and the resources beforehand, and a full deletion afterwards. I have no measurements, but the amount of copying is plain from the code, and a built shared library is probably the largest single item in it.

I want to fill the folder once before the loop and have each case put back only what it broke. For that I need a fixture helper, `placeData`, which takes a name below the module's folder, removes whatever stands there, and copies the built original into its place. The first component of the name decides which tree it comes from: `kThemeFolderName` means `KORVIAPANEL_THEME_PATH`, and anything else means `KORVIAPANEL_RESOURCES_PATH`. The remainder after the slash, if there is one, is appended to that path. `placeModule` can use the same helper for its two folders, so the mapping from placed name to built path lives in one place.

Two inputs show the difference. For `korviapanel.resources/quillondefs.xml` the first component is `korviapanel.resources`, so the source becomes `quillondefs.xml` below `KORVIAPANEL_RESOURCES_PATH` and one file is copied back. For plain `korviapanel.theme` there is no slash, `find` gives `npos`, `substr(0, npos)` is the whole name, and the theme folder alone is copied again. In both cases the module file and the other data folder stay untouched, where today they are deleted and copied afresh.

I considered linking to the built files instead of copying them. That would be cheaper still, but a case that truncates a file through a link would write into the build tree, and the fixture exists partly to give the module a mode of its own choosing through `chmod`. Real copies keep both properties. I also leave the other tests with their own folders, because sharing one between tests would tie them to each other's order.

The order of operations matters. The restore has to come after `unloadAll`, where the deletion stands now, so that no file is replaced under a loaded module. Removing the target first matters too: without overwrite options, `fs::copy` fails on an existing file, and a recursive copy into an existing folder would merge with leftovers. `fs::remove_all` accepts a path that is already gone, which covers the cases that delete their target and the first fill of an empty folder. If an assertion ends the test early, the fixture's `TearDown` still unloads the modules and removes the folder.

The folder path is the same in every pass already, so the plug-in manager keeps scanning the same location. What changes is that the module file itself survives from one pass to the next. I expect `unloadAll` to make the manager forget it regardless of its timestamp, and the existing assertion that each scan answers 1 checks exactly that.

Sharing the folder adds one new risk, a restore that quietly fails to mend something. A theme left broken would already trip the `themeIsBroken` comparison in a later model case, but a model left broken by the last case would go unnoticed. After the loop I therefore scan the folder once more and expect no refusals and no theme warning. I then make the first model's panel and look for its `line` node, which comes from the model documents. This costs one additional load and no additional copy of the module.

@@ -105,11 +105,24 @@
         ::chmod(modulePath.c_str(), 0755);
         if (withTheme)
         {
-            fs::copy(KORVIAPANEL_THEME_PATH, folder + "/" + kThemeFolderName, fs::copy_options::recursive);
-            fs::copy(KORVIAPANEL_RESOURCES_PATH, folder + "/" + kResourcesFolderName,
-                     fs::copy_options::recursive);
+            for (const char* name : {kThemeFolderName, kResourcesFolderName})
+                placeData(name);
         }
         return modulePath;
+    }
+
+    // Puts a fresh copy of one file or folder of the module's data, named below the module's
+    // folder ("korviapanel.theme/theme.xml"), in place of what is there.
+    void placeData(const std::string& name)
+    {
+        const size_t slash = name.find('/');
+        const bool ofTheme = name.substr(0, slash) == kThemeFolderName;
+        fs::path built = ofTheme ? KORVIAPANEL_THEME_PATH : KORVIAPANEL_RESOURCES_PATH;
+        if (slash != std::string::npos)
+            built /= name.substr(slash + 1);
+        const std::string placed = folder + "/" + name;
+        fs::remove_all(placed);
+        fs::copy(built, placed, fs::copy_options::recursive);
     }
 
     void loadModule()
@@ -415,10 +428,11 @@
         {"missing model", "korviapanel.resources/quillondefs.xml", nullptr, "model not found: file://"},
     };
     IPlugInManager& manager = GetPlugInManager();
+    // One folder serves every case: each puts back only what it broke.
+    placeModule(true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        placeModule(true);
         if (c.content)
             std::ofstream(folder + "/" + c.file, std::ios::trunc) << c.content;
         else
@@ -445,9 +459,24 @@
         manager.releaseInstance(panel);
 
         manager.unloadAll();
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::remove_all(entry.path());
-    }
+        placeData(c.file);
+    }
+
+    // The folder is whole again after the last case: the theme loads and the panel has its tree.
+    DebugClearWarnings();
+    ASSERT_EQ(manager.scanFolder(folder.c_str(), "Native"), 1);
+    EXPECT_EQ(manager.countRefusals(), 0);
+    EXPECT_FALSE(hasWarningStartingWith("ModuleComponent::loadTheme failed"));
+    void* object = nullptr;
+    ASSERT_EQ(manager.createInstance(idOf(kMixerModels[0].panelClassID), Vantorin::QX::IControlPanel::iid,
+                                     &object),
+              kResultOk);
+    auto* panel = static_cast<Vantorin::QX::IControlPanel*>(object);
+    {
+        UnknownPtr<IObjectNode> root(panel);
+        EXPECT_TRUE(root && root->findChild(String("line")) != nullptr);
+    }
+    manager.releaseInstance(panel);
 }
 
 TEST(KorviaPanelExports, TheExportCheckCoversTheModuleWithOnlyItsEntry)
